The tests of the name-selection screen compare the figures on a row with expected texts only for the runs kind, although the screen offers four kinds. Please cover all four: each should show the right pair of figures for each pupil, under heads that line up. Every grade filter should be checked against the unfiltered list, and the hidden pupil numbers should be shown to belong to their rows, since a mismatch would sign in the wrong child. Please also cover midnight with a filter set, and activating the screen again after another kind and grade were chosen.

The screen keeps two lists in step. List1 holds the rows a child reads, and List3 holds the same lines with a star and the pupil number, shifted by one because row 0 of List1 is the head line. Sign-in depends on that pairing, so a shift between the lists is the worst mistake this screen can make: a child would choose their own name and be signed in as somebody else.

The present check of the pairing is narrow. After the filter 中学生全体 is applied, List3 is compared with the one remaining row followed by *4321. With a single pupil there is nothing to mix up, because an order fault between two pupils cannot show. The pairing needs to be checked where three pupils are listed as well, and after different kinds of rebuild.

The figures have a similar gap. LooksRight writes a few runs, calls Option1_Click(0) and goes on to look at the runs kind. The header of the name list describes four kinds: runs today and in all, points today and in all, today's points with runs, and all points with runs. A swapped pair in one of the last two would probably pass unnoticed, since the checks I know of look at figure texts for kind 0 only.

I therefore want one set of runs that several tests can share. The set in LooksRight is already suitable: pupil 12 has two runs today and one three days ago, pupil 3 has one run ten days ago, and pupil 4321 has one run today. It gives the three pupils different pairs of run counts, today and in all, and leaves pupil 3 without a figure for today. I move it into the fixture as writeFewRuns and build the bytes with runsBytes from Runs.h, which replaces the loop that appends records by hand.

This changes one detail of the data. The loop stores 0.0 as the time of day, whereas runsBytes uses 0.4 by default. The dates, pupils, levels and times stay the same, and the figures are counted by date. The fake clock starts at 10:00, so 0.4 of a day, which is 9:36, is still earlier on the same day. For pupil 12 the runs kind gives "  2回/    3回" with either time of day.

For the points kinds I do not want to write numbers into the test. That would repeat the scoring rule in a file about a screen, and the test would break whenever scoring changed. The recount leaves its results in the state's tables, and NameFigures is documented as their sum over levels 1 to 35. So figuresOf adds up the tables for one pupil, and figurePair turns the sums into the two texts for the kind. The row must end with those texts on either side of the slash.

Another option is to compare the rows with buildNameList for each kind, as the midnight test above OptionsAndFilterRebuildTheList does. That shows that the screen passes on its mode, but a pair swapped inside the list builder would then agree with itself. Taking the sums from the tables keeps the figures independent of the code that gathers them for a line. The formatting still goes through figurePair, and the literal texts for the runs kind anchor that part.

The tables have to be read through a const reference to the state. The writable access operator of LevelPupilTable forgets the recount's note on a row, so reading through it would disturb what the next recount relies on. With const ProgramState& the const overload is chosen, and the helper only looks. I also check that pupil 12 has points today, because otherwise the comparison for the points kinds could succeed on blanks alone.

In the same loop I compare Label5 with nameListCaption for the kind, and the width of the text before the slash in the heading with the width in each row. The header promises that the heads stand right-aligned over their columns in every kind. The column widths differ between kinds, so a heading left over from the previous kind is a realistic fault. The loop also checks that exactly the clicked option is checked.

The pairing check becomes a helper, expectRowsMatchPupils. For each row below the head line it takes the hidden line, cuts it at the last star and expects the row's text. Then it chooses the row and expects Label2 to hold the hidden line's number and the row to start with Label1. It goes through row 0 before each choice, because setCurrentRow on the row that is already current emits no signal, and Label2 could then hold a value from before the rebuild.

For the filters I walk through whatever Combo1 offers rather than listing the grades, so the test does not depend on the spelling of each entry. For each entry the list must equal a fresh build for that filter. It must also equal the whole list with the missing rows taken out, which pins down both the order and the figures. A grade without pupils needs no special case, since both expectations then come down to the head line.

Midnight deserves a case with choices made. The existing comparison uses the filter 全学年, so a rebuild that fell back to the whole list would satisfy it. With the runs kind and 中学生全体, only pupil 4321 is listed. At 23:59 the row ends with "  1回/    1回", and at 00:01 it must end with "     /    1回", still with two rows and the same filter. Here literal texts are clearer than computed ones.

Activating again is the other place where choices matter. The header says that each activation sets the points kind, the filter 全学年 and a fresh list. The new test remembers the first list, chooses kind 3 and 中学生全体, activates again and expects the remembered list back, with the first row current. It also checks the filter in the state, because that value is kept outside the window. No runs are needed here, as the results do not change between the two lists.

Nothing in the program has to change, and no existing expectation is removed. The pairing helper is also called in the activation test and in the filter test, after their own checks on the labels and lists, because it moves the current row and so changes Label1 and Label2. The comment at the top of the file gains the figures and filters, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The name-selection screen: activation, choosing, keys, sign-in and leaving.
+// The name-selection screen: activation, the list's figures and filters, choosing, keys, sign-in
+// and leaving.
 #include "RosterFixture.h"
 #include "Runs.h"
 #include "platform/Calendar.h"
@@ -45,6 +46,45 @@
     {
         w.reset();
         screens::closeAll();
+    }
+    // Writes a few runs up to 10 December 2026: pupil 12 has two runs today and one three days
+    // ago, pupil 3 one ten days ago, and pupil 4321 one today.
+    void writeFewRuns() const
+    {
+        const double today = toOleDate(QDate(2026, 12, 10));
+        dir.writeBytes(QStringLiteral("data/成績累積データ.dat"),
+                       runsBytes({{today, 12, 1, 45}, {today, 12, 1, 50}, {today - 3, 12, 1, 40},
+                                  {today - 10, 3, 1, 70}, {today, 4321, 1, 30}}));
+    }
+    // The pupil's four figures, added up here from the tables of the last recount.
+    static NameFigures figuresOf(int pupil)
+    {
+        const ProgramState& s = state();  // const: a writable access would disturb the tables' notes
+        NameFigures f;
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            f.todayRuns += double(s.TodayCount(level, pupil));
+            f.todayPoints += double(s.TodayPoints(level, pupil));
+            f.allRuns += double(s.TotalCount(level, pupil));
+            f.allPoints += double(s.TotalPoints(level, pupil));
+        }
+        return f;
+    }
+    // Checks that each row below the head line stands beside its own hidden line, and that
+    // choosing the row takes that line's number. Leaves the last row chosen.
+    void expectRowsMatchPupils()
+    {
+        ASSERT_EQ(w->List3.size(), w->List1->count() - 1);
+        for (int i = 1; i < w->List1->count(); ++i) {
+            const QString row = w->List1->item(i)->text();
+            const QString hidden = w->List3[i - 1];
+            SCOPED_TRACE(hidden.toStdString());
+            EXPECT_EQ(hidden.left(hidden.lastIndexOf(QLatin1Char('*'))), row);
+            // By way of the head line, so that choosing the row is always a change.
+            w->List1->setCurrentRow(0);
+            w->List1->setCurrentRow(i);
+            EXPECT_EQ(w->Label2->text(), QString::number(numberOfHiddenLine(hidden)));
+            EXPECT_TRUE(row.startsWith(w->Label1->text()));
+        }
     }
     // Returns the first row whose text contains the name, or -1 when none does.
     int rowOf(const QString& name) const
@@ -75,6 +115,7 @@
     EXPECT_EQ(w->Label4->text(), QStringLiteral("Karuvel"));
     EXPECT_EQ(w->Label4->font().pointSize(), 48);
     EXPECT_EQ(w->List1->font().family(), QStringLiteral("IPAGothic"));
+    expectRowsMatchPupils();
     // A full-width character is exactly two half-width ones wide.
     const QFontMetrics m(w->List1->font());
     EXPECT_EQ(m.horizontalAdvance(QStringLiteral("小4 山田太郎　　")), m.horizontalAdvance(QString(16, QLatin1Char('1'))));
@@ -108,6 +149,79 @@
     EXPECT_EQ(after, buildNameList(w->DisplayMode, QStringLiteral("全学年")).shown);
 }
 
+TEST_F(NameSelectionScreen, TheMidnightRebuildKeepsTheKindAndTheFilterChosen)
+{
+    writeFewRuns();
+    fake.clock.current = QDateTime(QDate(2026, 12, 10), QTime(23, 59, 0));
+    w->Option1[0]->click();
+    w->Combo1->setCurrentText(QStringLiteral("中学生全体"));
+    w->Combo1_Click();
+    ASSERT_EQ(w->List1->count(), 2);
+    EXPECT_TRUE(w->List1->item(1)->text().endsWith(QStringLiteral("  1回/    1回")));
+    fake.clock.advanceMs(2 * 60000);  // 00:01 the next day
+    w->dayWatch->poll();
+    EXPECT_EQ(w->DisplayMode, 0);
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("中学生全体"));
+    // Still pupil 4321 alone, whose run is now one of an earlier day.
+    ASSERT_EQ(w->List1->count(), 2);
+    EXPECT_TRUE(w->List1->item(1)->text().endsWith(QStringLiteral("     /    1回")));
+    expectRowsMatchPupils();
+}
+
+TEST_F(NameSelectionScreen, EachKindOfFiguresShowsItsOwnPairUnderItsOwnHeads)
+{
+    writeFewRuns();
+    const QFontMetrics m(w->List1->font());
+    const auto widthToSlash = [&m](const QString& text) {
+        return m.horizontalAdvance(text.left(text.indexOf(QLatin1Char('/'))));
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        w->Option1[size_t(kind)]->click();
+        EXPECT_EQ(w->DisplayMode, kind);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w->Option1[size_t(i)]->isChecked(), i == kind);
+        ASSERT_EQ(w->List1->count(), 4);
+        EXPECT_EQ(w->Label5->text(), nameListCaption(kind));
+        for (const auto& [pupil, name] : {std::tuple{12, QStringLiteral("山田太郎")},
+                                          std::tuple{4321, QStringLiteral("佐藤花子")},
+                                          std::tuple{3, QStringLiteral("鈴木一郎")}}) {
+            SCOPED_TRACE(pupil);
+            QString a, b;
+            figurePair(figuresOf(pupil), kind, &a, &b);
+            const int row = rowOf(name);
+            ASSERT_GE(row, 1);
+            const QString text = w->List1->item(row)->text();
+            EXPECT_TRUE(text.endsWith(a + QLatin1Char('/') + b)) << text.toStdString();
+            EXPECT_EQ(widthToSlash(w->Label5->text()), widthToSlash(text));
+        }
+        expectRowsMatchPupils();
+    }
+    // The points compared above are not all blanks.
+    EXPECT_GT(figuresOf(12).todayPoints, 0);
+}
+
+TEST_F(NameSelectionScreen, EveryFilterKeepsRowsOfTheWholeListInTheirOrder)
+{
+    writeFewRuns();
+    w->Option1[0]->click();
+    const QStringList whole = listLines(w->List1);
+    for (int i = 0; i < w->Combo1->count(); ++i) {
+        w->Combo1->setCurrentIndex(i);
+        const QString filter = w->Combo1->currentText();
+        SCOPED_TRACE(filter.toStdString());
+        w->Combo1_Click();
+        EXPECT_EQ(state().GradeFilter.toText(), filter);
+        const QStringList shown = listLines(w->List1);
+        EXPECT_EQ(shown, buildNameList(0, filter).shown);
+        // A filter only leaves rows out: the others keep their text and their order.
+        QStringList kept;
+        for (const QString& row : whole)
+            if (shown.contains(row)) kept << row;
+        EXPECT_EQ(shown, kept);
+        expectRowsMatchPupils();
+    }
+}
+
 TEST_F(NameSelectionScreen, OptionsAndFilterRebuildTheList)
 {
     w->Combo1->setFocus();
@@ -127,6 +241,7 @@
     EXPECT_EQ(w->List1->item(0)->text(), QStringLiteral("－－－－－－"));
     EXPECT_TRUE(w->List1->item(1)->text().contains(QStringLiteral("佐藤花子")));
     EXPECT_EQ(w->List3, QStringList{w->List1->item(1)->text() + QStringLiteral("*4321")});
+    expectRowsMatchPupils();
 }
 
 TEST_F(NameSelectionScreen, OkWithoutANamePlaysTheWrongCueAndSignsNobodyIn)
@@ -206,6 +321,24 @@
     QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(state().CurrentPupil, 3);
     EXPECT_TRUE(w->Label1->text().startsWith(QStringLiteral("小1 鈴木一郎")));
+}
+
+TEST_F(NameSelectionScreen, ActivatingAgainGoesBackToPointsAndAllGrades)
+{
+    const QStringList first = listLines(w->List1);
+    w->Option1[3]->click();
+    w->Combo1->setCurrentText(QStringLiteral("中学生全体"));
+    w->Combo1_Click();
+    ASSERT_EQ(w->DisplayMode, 3);
+    ASSERT_EQ(w->List1->count(), 2);
+    // The next pupil finds the screen as the first one did.
+    w->activate();
+    EXPECT_EQ(w->DisplayMode, 1);
+    EXPECT_TRUE(w->Option1[1]->isChecked());
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("全学年"));
+    EXPECT_EQ(state().GradeFilter.toText(), QStringLiteral("全学年"));
+    EXPECT_EQ(listLines(w->List1), first);
+    EXPECT_EQ(w->List1->currentRow(), 0);
 }
 
 TEST_F(NameSelectionScreen, MenuButtonStartsTheProgramMenuAndEnds)
@@ -271,15 +404,7 @@
 TEST_F(NameSelectionScreen, LooksRight)
 {
     // Runs of today and of earlier days, so that both figures show.
-    QByteArray bytes;
-    const double today = toOleDate(QDate(2026, 12, 10));
-    // Pupil 12 has two runs today and one three days ago, pupil 3 one ten days ago, and pupil 4321
-    // one today.
-    for (auto [pupil, daysAgo, time] : {std::tuple{12, 0, 45}, {12, 0, 50}, {12, 3, 40}, {3, 10, 70}, {4321, 0, 30}}) {
-        const auto b = test::runRecord(today - daysAgo, 0.0, pupil, 1, time).toBytes();
-        bytes.append(b.data(), int(b.size()));
-    }
-    dir.writeBytes(QStringLiteral("data/成績累積データ.dat"), bytes);
+    writeFewRuns();
     w->Option1_Click(0);
     ASSERT_EQ(w->List1->count(), 4);
     const int yamada = rowOf(QStringLiteral("山田太郎"));
